A bus in the Eskel card's pin table can be split over several rows, and a wrong element list can leave one element out and name another twice while the program still builds. Make the build fail when any bus in this table is incomplete or repeats an element. The pin map itself must stay the same.

The table pairs element lists with positions in order, and a bus such as HC_LCD_DATA gets its eight elements from more than one row: 0 to 2 at 145, 149 and 151, and 3 to 7 at 126, 128, 146, 150 and 152. The shared table code treats a position named twice, or a list whose length differs from its positions, as a programming error. Its documented mistakes do not include an element that is missing or repeated across rows, so only a careful reader protects a split bus today.

Suppose the list for 145, 149 and 151 becomes "1-3". Three positions still match three elements, so the table builds, yet HC_LCD_DATA[3] is named at two positions and HC_LCD_DATA[0] at none. With the new check, the row holding 3 to 7 is read first, then 1 and 2 are accepted, and the second 3 makes IsWholeBus return false, which fails its static_assert. With the lists as they stand, the bits seen add up to 0xFF, which is the expected value for a width of 8, and the build passes.

I do this at compile time because CardPinTable.h already offers ExpandRowNumbers as constexpr, so the check reads the same list syntax as the table routine. The table only has to become constexpr instead of const. A check inside AddMultimediaCardPins would wait until somebody loads the card, and would repeat on every load. The expected widths are written out beside the table, because a width derived from the rows could not reveal a missing last element.

A misspelt bus name finds no rows, leaves the mask at zero and also fails. The check does not see two elements swapped within a list, so the comment above the table says that order remains the author's responsibility. AddMultimediaCardPins still appends the same pins, so the existing card tests should hold unchanged, and the static_asserts themselves pin down the new rule.

@@ -1,6 +1,8 @@
 // Eskel multimedia card (card 14): audio codec, video decoder, VGA, LCD,
 // Ethernet, SD card, PS/2, UART and touch ADC. Only the two-wire pair at 33
 // and 34 takes the map's I/O standard; every other pin is 2.5 V.
+#include <string_view>
+
 #include "cards/CardMaps.h"
 #include "cards/CardPinTable.h"
 #include "cards/HsmcLayout.h"
@@ -17,7 +19,8 @@
 // filling eight elements. Element lists pair with positions in order, so HC_TD_D[0] is at 56 and
 // HC_TD_D[7] at 78, and the ten HC_VGA_DATA positions carry 0 to 9. Changing a list without its
 // positions, or the positions without the list, shifts every element after the change.
-const CardPinRow kEskelPins[] = {
+// IsWholeBus below catches a missing or repeated element, but not a wrong order.
+constexpr CardPinRow kEskelPins[] = {
     {"33", "HC_I2C_SDAT", nullptr, Inout, Arg},
     {"34", "HC_I2C_SCLK", nullptr, Out, Arg},
     {"39", "HC_AUD_XCK", nullptr, Out, 6},
@@ -76,6 +79,28 @@
     {"158", "HC_TX_CLK", nullptr, In, 6},
 };
 
+// True when the rows of a bus together name each element from 0 to width - 1 exactly once,
+// however the bus is split. The width must be below 32.
+constexpr bool IsWholeBus(std::string_view bus, int width)
+{
+    unsigned seen = 0;
+    for (const CardPinRow& row : kEskelPins) {
+        if (bus != row.signal) continue;
+        const card_table::RowNumbers run = card_table::ExpandRowNumbers(row.positions, row.elements);
+        for (int element : run.elements) {
+            if (element >= width || ((seen >> element) & 1u) != 0) return false;
+            seen |= 1u << element;
+        }
+    }
+    return seen == (1u << width) - 1;
+}
+
+static_assert(IsWholeBus("HC_TD_D", 8));
+static_assert(IsWholeBus("HC_VGA_DATA", 10));
+static_assert(IsWholeBus("HC_RXD", 4));
+static_assert(IsWholeBus("HC_LCD_DATA", 8));
+static_assert(IsWholeBus("HC_TXD", 4));
+
 }  // namespace
 
 // Appends the Eskel pins to connector through the shared table routine, laid over the
